When the generated military package or a template icon no longer matches the sources, the failing test says very little. A changed picture gives only its path, with no hint whether the size changed or how many pixels are off. The package comparison stops at the first differing file, and differing file sets are printed as two complete lists. Make the failure explain itself: name each package file that is missing, unexpected or different, say how far a picture is off, and keep a visual comparison of same-sized pictures. What counts as a match must stay as it is.

The comparison already works out what a maintainer needs after a failure and then throws it away. `samePicture` counts the pixels that are more than 16 apart on some channel, but returns only a `bool`. `treeDifference` turns a false result into "%1 differs", and the icon check passes just the icon's path to `QVERIFY2`. From that output I cannot tell a picture of the wrong size from one whose arrow moved, or from one that is barely over the tolerance on another processor.

The tree comparison has two more gaps. When the key lists differ, it joins both complete lists into one message and leaves me to find the odd entry. When the lists agree, it returns at the first file that differs. If a change in the generator affects several pictures, I would have to deal with them one run at a time.

I want the picture comparison to return text, empty when the pictures match, because `treeDifference` already follows that convention. It becomes `pictureDifference`, taking the two root folders and the relative path. Both callers have exactly these values, so the `QDir(...).filePath(...)` joins move inside. The relative path also gives the message its prefix and the saved picture its name. I could keep the `bool` and add a second function that explains a failure, but that would load the files twice and repeat the threshold, and the two copies could drift apart.

The rule itself must not move. A null actual picture or a different size is still a difference, a pixel still counts when `d` is above 16, and the comparison is still `apart * 100 <= width * height`. For a 64 x 64 picture, which has 4096 pixels, 40 pixels apart give 4000 and the pictures match, both today and afterwards. With 41 pixels the product is 4100, so they differ. Today that yields only the path with "differs"; the new message reads "41 of 4096 pixels apart" after the path and names the saved file.

For the visual part I compose one sheet three pictures wide: the actual picture, the expected one, and a white panel with the differing pixels in black. The third panel matters because the first two are painted over white, so a difference in alpha alone on white ink would not show there. The loop can write the black marks straight into the sheet, and the other two panels are painted only once the comparison has failed. For pictures that match, the extra cost is one white image in memory, and no file is written.

`ZPageViewFixture` has a static `saveScreenshot` that takes a composed image, writes it to `ZEKRA_SCREENSHOT_DIR` or the current folder, and returns the path. I use that instead of a new output location, so these sheets land beside the other screenshots. It returns an empty text when it cannot write, in which case the message shows an empty pair of quotes and the test still fails with the pixel count. The name is built from the relative path with slashes replaced by underscores, so icons that all have the same file name in different folders do not overwrite each other.

Pictures of different sizes cannot be compared pixel by pixel, so they get no sheet. Their message gives both sizes instead. An unreadable file loads as a null image and reads as 0 x 0, which is clear enough without a separate branch. If both files are unreadable, the `a.isNull()` test still catches them, as it does now, so two broken files never pass the picture comparison as equal.

In `treeDifference` I collect differences into a `QStringList`. Suppose the actual tree holds `index.json` and `x/icon.png`, and the expected one `index.json` and `y/icon.png`. Today the message prints both pairs. Afterwards it says that `y/icon.png` is missing and `x/icon.png` is not expected, on two lines. A file absent from the expected tree gives an empty `b.value(...)`, which never equals a digest, so it falls through to the `contains` check and is reported before any picture comparison. `pictureDifference` may return an empty text for tolerated pictures, so I remove empty entries before joining.

The icon loop in the generator test keeps its `QVERIFY2` for each icon and therefore still stops at the first bad one. It gains the detailed message and the sheet. I leave that flow alone, because the long and confusing output comes from the package tree, and one explained icon is usually enough to see what the generator did. QtTest probably truncates very long messages, which is another reason to list only the files that differ.

No new test is needed for the passing case: the generator test already exercises both functions and must pass exactly when it passes now. What should be checked by hand is the failing path, by altering one picture in a scratch copy of the library and confirming that the message, the saved sheet and its three panels agree. The only new include is `QPainter`, from the Qt module that already supplies `QImage`.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QQuickItem>
@@ -89,15 +90,26 @@
     return files;
 }
 
-// Whether two pictures show the same: the same size, and at most one pixel in a hundred apart
+// How the picture at path under the folder actual differs from the one under expected; empty
+// when they show the same: the same size, and at most one pixel in a hundred apart
 // by more than a little. Anti-aliased edges come out a few pixels apart on other processors,
 // whose floating-point steps round differently; the picture stays the same.
-bool samePicture(const QString &actual, const QString &expected)
-{
-    const QImage a = QImage(actual).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(expected).convertToFormat(QImage::Format_ARGB32);
+// Pictures of one size that differ are saved side by side as a screenshot named after path:
+// the actual one, the expected one, and the pixels apart in black on white.
+QString pictureDifference(const QString &actual, const QString &expected, const QString &path)
+{
+    const QImage a = QImage(QDir(actual).filePath(path)).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(QDir(expected).filePath(path)).convertToFormat(QImage::Format_ARGB32);
+    // A picture that cannot be read is 0 x 0.
     if (a.isNull() || a.size() != b.size())
-        return false;
+        return path +
+            QStringLiteral(": %1 x %2 pixels against %3 x %4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+    QImage sheet(a.width() * 3, a.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
     qint64 apart = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -106,29 +118,50 @@
             const int d = std::max(
                 { std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                   std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) });
-            apart += d > 16 ? 1 : 0;
+            if (d > 16) {
+                ++apart;
+                sheet.setPixel(a.width() * 2 + x, y, qRgb(0, 0, 0));
+            }
         }
     }
-    return apart * 100 <= qint64(a.width()) * a.height();
+    const qint64 pixels = qint64(a.width()) * a.height();
+    if (apart * 100 <= pixels)
+        return QString();
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    painter.end();
+    QString name = QStringLiteral("military_") + path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).remove(QLatin1String(".png"));
+    const QString saved = ZPageViewFixture::saveScreenshot(sheet, name);
+    return path +
+        QStringLiteral(": %1 of %2 pixels apart, saved as \"%3\"").arg(apart).arg(pixels).arg(saved);
 }
 
 // The files of actual and expected differ only in pictures that show the same; a message
-// naming the first file that differs otherwise, empty when none does.
+// naming, a line each, the files that differ otherwise or lie on one side; empty when none does.
 QString treeDifference(const QString &actual, const QString &expected)
 {
     const QMap<QString, QByteArray> a = filesOf(actual);
     const QMap<QString, QByteArray> b = filesOf(expected);
-    if (a.keys() != b.keys())
-        return QStringLiteral("the files differ: %1 against %2")
-            .arg(a.keys().join(QLatin1Char(',')), b.keys().join(QLatin1Char(',')));
+    QStringList differences;
+    for (const QString &path : b.keys()) {
+        if (!a.contains(path))
+            differences << QStringLiteral("%1 is missing").arg(path);
+    }
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         if (it.value() == b.value(it.key()))
             continue;
-        if (!it.key().endsWith(QLatin1String(".png")) ||
-            !samePicture(QDir(actual).filePath(it.key()), QDir(expected).filePath(it.key())))
-            return QStringLiteral("%1 differs").arg(it.key());
-    }
-    return QString();
+        if (!b.contains(it.key()))
+            differences << QStringLiteral("%1 is not expected").arg(it.key());
+        else if (!it.key().endsWith(QLatin1String(".png")))
+            differences << QStringLiteral("%1 differs").arg(it.key());
+        else
+            differences << pictureDifference(actual, expected, it.key());
+    }
+    // Pictures that show the same gave an empty text.
+    differences.removeAll(QString());
+    return differences.join(QLatin1Char('\n'));
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -226,9 +259,9 @@
         const QString icon =
             QStringLiteral("systemLibrary/Template/Visual/%1/icon.png").arg(QLatin1String(mark[1]));
         QVERIFY2(written.contains(icon), qPrintable(icon));
-        QVERIFY2(samePicture(QDir(first).filePath(icon),
-                             QDir(sourceLibrary() + QStringLiteral("/Template")).filePath(icon)),
-                 qPrintable(icon));
+        const QString iconDifference =
+            pictureDifference(first, sourceLibrary() + QStringLiteral("/Template"), icon);
+        QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
     }
 }
 
